The installer dialog's code repeats itself. The three boxes titled with the program name are each spelled out in full, and the name and version are filled into a text in two places. The folder field and the install button are created in one spot and finished in another. The wait cursor and the disabled button are undone by hand after the install call.

Please state each of these once, so that the outcome handling in InstallPressed reads as a short sequence of decisions. What the user sees must stay the same: texts, icons, titles, focus, object names and the order of boxes.

InstallPressed does two jobs in one run of statements. It first performs the install, with the wait cursor shown and the button disabled, and then it decides which box follows from the flags in the outcome. The second job is the interesting one, but it is hard to see, because each decision is buried under a multi-line ShowBox call.

Three of those calls have the same shape. The boxes for folderRefused, for a copy that did not succeed and for allUsersRefused all pass ProgramName() as the title, a text picked by language_ and QMessageBox::Ok as the buttons. They differ in two things: the icon, which is Warning for the first two and Information for the third, and the text constant. A helper that takes the owner, the icon, the text pair and the language covers all three, and I call it ShowOkBox.

The success box does not fit that helper. Its title is kInstallationSuccessful instead of the program name, and its text has the name and version filled in. I could widen the helper with a title and a ready-made QString, but then it would take everything that BoxRequest already takes and would save nothing. So the success box keeps calling ShowBox directly.

What the success box does share is the filling of the placeholders. Both it and the caption of the install button call Text and then arg with ProgramName() and ProgramVersion(). That pair has to come in the same order both times, because %1 stands for the name and %2 for the version. A small function, TextWithProgram, keeps the order in one place and gives back the same string that each caller builds today.

The constructor has a related split. The check boxes come out of CheckBox complete, with their object name and checked state passed as arguments. The folder field and the install button are only created in the initializer list, and their object names, and the button's default flags, are set later in the body. I follow the pattern that the check boxes set: FolderField and InstallButton each return a finished widget, and the body no longer has to complete them.

I have to check that moving this setup earlier is safe. Both helpers run in the member initializer list, where the QDialog base is already constructed, so the dialog can serve as the parent and setDefault can find it. language_ is already used there by the neighbouring check boxes, so it is ready for the button too. The widgets are still created in the same sequence, with the folder field first and the install button last, so a tab order that follows creation does not change.

The remaining repetition is the pairing of calls around Install. Today setOverrideCursor and setEnabled(false) come before it, and restoreOverrideCursor and setEnabled(true) come after it. The two halves are separated by the whole call, and nothing but their position ties them together. A small scoped class, BusyButton, does the first half in its constructor and the second half in its destructor, in the same order as now, so the pairing is stated once.

The scope of that object matters. If it lived to the end of InstallPressed, the boxes would appear under a wait cursor and with the button disabled, which contradicts the comment above the code. I therefore run the install inside a lambda that is called immediately and returns the outcome. The guard is destroyed when the lambda returns, before folderRefused is looked at. A plain block would also work, but the outcome would then have to be declared empty first and assigned inside it, while the lambda lets it be const.

Inside the lambda I give the two argument groups their types by name, InstallChoices and InstallSources, instead of passing nested brace lists. The values and their order are the same: folder text, start menu, desktop and all users for the choices, then the running executable, the icon bytes and the settings pointer for the sources. IconPng() is still called while the wait cursor is shown. Passing the choices and sources to a free function as arguments would instead have read the icon before the cursor changed, which is a small difference I would rather avoid.

Take a user who types a relative folder, for example "webserver", with German as the interface language. Under the present lines, the outcome has folderRefused set, the cursor and button are restored, and a Warning box appears with the program name as its title and the German variant of kFolderNotAbsolute. Focus then goes to the folder field and the function returns. Under the new lines the guard restores the same two things when the lambda ends, ShowOkBox builds the same request, and setFocus and return follow as before.

Take next an install that copies successfully but has allUsersRefused set, in English. Today the Information box with kAllUsersRefused comes first, then the dialog is raised, and then the success box appears with the name and version in its text. With the new code the first box goes through ShowOkBox and the second through ShowBox with TextWithProgram. The user still sees two boxes in that order, with the same titles and texts.

One detail of BoxRequest needs care. It has a language field, used for the Yes and No buttons, and the present calls leave it at its default of English even when the text is German. ShowOkBox takes the language only to pick the text and does not forward it to the request. An OK box has no Yes or No, so forwarding would gain nothing, and an answerer that inspects the request would see a different value.

There is one difference outside the normal path. If Install or IconPng throws, the present code skips the restoring calls and leaves the override cursor in place and the button disabled. With the guard, both are undone if the exception is unwound through the lambda. That comes for free with the scoped form and is not a reason to add any catching here. I delete the guard's copy operations, because a copy would restore the cursor twice.

Tests can pin this down through SetBoxAnswerer, which sees every request. I would check icon, title, text and buttons for a refused folder, a failed copy and refused entries for all users, and check inside the answerer that the button is enabled and no override cursor is set. The widgets should still be found under the object names "folder" and "install", and the install button should still be the default. The start function in InstallerParts can be replaced, so a successful run can be checked without launching anything.

@@ -34,6 +34,27 @@
     return box;
 }
 
+// A text whose %1 and %2 stand for the program's name and version.
+QString TextWithProgram(const Bilingual& text, UiLanguage language) {
+    return Text(text, language).arg(ProgramName(), ProgramVersion());
+}
+
+// The folder to install to, filled with the default one.
+QLineEdit* FolderField(QWidget* parent) {
+    auto* field = new QLineEdit(QString::fromStdString(DefaultInstallFolder()), parent);
+    field->setObjectName(QStringLiteral("folder"));
+    return field;
+}
+
+// The dialog's default button, captioned with the program's name and version.
+QPushButton* InstallButton(UiLanguage language, QWidget* parent) {
+    auto* button = new QPushButton(TextWithProgram(texts::kInstallButton, language), parent);
+    button->setObjectName(QStringLiteral("install"));
+    button->setDefault(true);
+    button->setAutoDefault(true);
+    return button;
+}
+
 // The icon the desktop entries show, from the resources inside the executable.
 std::string IconPng() {
     ApplicationIcon();  // registers the resources
@@ -42,6 +63,29 @@
     // is.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
+
+// Shows the text in a box titled with the program's name, with OK as its one button.
+void ShowOkBox(QWidget* owner, QMessageBox::Icon icon, const Bilingual& text, UiLanguage language) {
+    ShowBox(owner, {icon, ProgramName(), Text(text, language), QMessageBox::Ok});
+}
+
+// Shows the wait cursor and keeps the button disabled for as long as the object lives.
+class BusyButton {
+public:
+    explicit BusyButton(QPushButton* button) : button_(button) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        button_->setEnabled(false);
+    }
+    ~BusyButton() {
+        QApplication::restoreOverrideCursor();
+        button_->setEnabled(true);
+    }
+    BusyButton(const BusyButton&) = delete;
+    BusyButton& operator=(const BusyButton&) = delete;
+
+private:
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -59,19 +103,14 @@
     : QDialog(parent),
       parts_(std::move(parts)),
       language_(parts_.settings.interfaceLanguage),
-      folder_(new QLineEdit(QString::fromStdString(DefaultInstallFolder()), this)),
+      folder_(FolderField(this)),
       startMenu_(CheckBox(texts::kStartMenuShortcut, language_, "startMenu", true, this)),
       desktop_(CheckBox(texts::kDesktopShortcut, language_, "desktop", true, this)),
       run_(CheckBox(texts::kRunWhenComplete, language_, "run", true, this)),
       allUsers_(CheckBox(texts::kAllUsersShortcuts, language_, "allUsers", false, this)),
-      install_(new QPushButton(
-          Text(texts::kInstallButton, language_).arg(ProgramName(), ProgramVersion()), this)) {
+      install_(InstallButton(language_, this)) {
     setWindowTitle(Text(texts::kInstallerTitle, language_));
     setWindowIcon(ApplicationIcon());
-    folder_->setObjectName(QStringLiteral("folder"));
-    install_->setObjectName(QStringLiteral("install"));
-    install_->setDefault(true);
-    install_->setAutoDefault(true);
     connect(install_, &QPushButton::clicked, this, &InstallerDialog::InstallPressed);
     // Entries for every user go where only an administrator may write: offered only then.
     if (!platform::MayCreateIn(platform::CurrentDesktopFolders().allUsersApplications)) {
@@ -108,26 +147,23 @@
 void InstallerDialog::InstallPressed() {
     // The button stays disabled while Install runs, so a second press cannot start a second
     // install; both the cursor and the button are restored before any box appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    install_->setEnabled(false);
-    platform::RegistryStore registry;
-    InstallOutcome outcome = Install({folder_->text().toStdString(), startMenu_->isChecked(),
-                                      desktop_->isChecked(), allUsers_->isChecked()},
-                                     {parts_.runningExecutable, IconPng(), &parts_.settings},
-                                     registry, platform::CurrentDesktopFolders());
-    QApplication::restoreOverrideCursor();
-    install_->setEnabled(true);
+    const InstallOutcome outcome = [this] {
+        const BusyButton busy(install_);
+        platform::RegistryStore registry;
+        const InstallChoices choices{folder_->text().toStdString(), startMenu_->isChecked(),
+                                     desktop_->isChecked(), allUsers_->isChecked()};
+        const InstallSources sources{parts_.runningExecutable, IconPng(), &parts_.settings};
+        return Install(choices, sources, registry, platform::CurrentDesktopFolders());
+    }();
     // A refused folder is checked first and returns with focus on the field, so the user can
     // retype it.
     if (outcome.folderRefused) {
-        ShowBox(this, {QMessageBox::Warning, ProgramName(),
-                       Text(texts::kFolderNotAbsolute, language_), QMessageBox::Ok});
+        ShowOkBox(this, QMessageBox::Warning, texts::kFolderNotAbsolute, language_);
         folder_->setFocus();
         return;
     }
     if (!outcome.copied) {
-        ShowBox(this, {QMessageBox::Warning, ProgramName(), Text(texts::kCopyFailed, language_),
-                       QMessageBox::Ok});
+        ShowOkBox(this, QMessageBox::Warning, texts::kCopyFailed, language_);
         // After a failed copy the field switches to the fallback folder, so the next press tries
         // there.
         folder_->setText(QString::fromStdString(FallbackInstallFolder()));
@@ -135,16 +171,13 @@
     }
     // This only informs; the install itself has succeeded and continues to the success box.
     if (outcome.allUsersRefused) {
-        ShowBox(this, {QMessageBox::Information, ProgramName(),
-                       Text(texts::kAllUsersRefused, language_), QMessageBox::Ok});
+        ShowOkBox(this, QMessageBox::Information, texts::kAllUsersRefused, language_);
     }
     // Brings the dialog forward so that the success box opens in front of other windows.
     raise();
     activateWindow();
-    ShowBox(this,
-            {QMessageBox::Information, Text(texts::kInstallationSuccessful, language_),
-             Text(texts::kInstallationComplete, language_).arg(ProgramName(), ProgramVersion()),
-             QMessageBox::Ok});
+    ShowBox(this, {QMessageBox::Information, Text(texts::kInstallationSuccessful, language_),
+                   TextWithProgram(texts::kInstallationComplete, language_), QMessageBox::Ok});
     if (run_->isChecked()) {
         // The starter's result is ignored, and the dialog is accepted whether or not the copy
         // started.
